The image builder's tests leave much of the layout unchecked. They look at record headers and sums, but not at the value bytes, at the list of record offsets, or at whether records sit back to back with erased space behind them. A variable with more than one newer value and a record that is not in use have no case, and resealing is tried only at offset 0. A builder that wrote wrong values could therefore still pass. Please cover these parts of the layout, because other tests depend on images built this way.

The checks on "S" cover its size, its next offset, its flags and its GUID index, and they stop there. The expected size of 17 counts four bytes of name and two bytes of value, yet nothing reads those six bytes. If the builder wrote the value {1, 2} as {2, 1}, the size would still be 17 and each of these checks would pass. Comparing the six bytes at offset 11 with the name, its terminator and the value closes that hole, because the reversed value then fails.

The chained variable "Ab" has a similar hole that is easier to miss. Its record and its data-only copy must both have a RecordSum of 0, which looks like a check of the whole content. However, the checksum is probably computed from whatever bytes the builder has just written, so a wrong value gets a matching checksum and the sum is still 0. I therefore need direct checks on the bytes. The record takes 10 + 1 + 6 + 1 + 4 = 22 bytes, with the value 7 at offset 17 and the extended header's flags at offset 18. The copy takes 10 + 2 + 4 = 16 bytes, with its two value bytes directly after the header, and it ends the chain.

The erased space is sampled at one byte, the one just before guidTableStart. A gap between two records, or a stray byte at the start of the free space, goes unnoticed. The layout rule is that records follow one another from offset 0, so I can express it once as a helper, ExpectPacked. It goes through image.records, requires each offset to equal the end of the previous record, checks the signature, and then requires 0xFF in each byte up to the table. A failure in the last loop names its offset, which saves some searching.

I compare the free space with "at least" and not with equality. The builder's interface asks for a number of erased bytes and also speaks of a minimum that a walk needs, so a little more than the request would not break the layout. The helper uses fatal assertions where later reads depend on the result. An offset that is out of step ends the walk, and so does a record header that would run past the image, so a badly broken builder gives a readable failure and not a read out of bounds.

Chains need a case with more than one update. With a single update, a builder that measured every next offset from the named record would look correct, because only one link exists. In the new test, "D", "C" and "E" each take 16 bytes, so they start at 0, 16 and 32. The updates {4} and {5, 6} of "C" become copies of 11 and 12 bytes at 48 and 59. The correct next offsets are 32 at the named record and 11 at the first copy, and the last copy has kNoNext. A builder that measured from the named record would store 43 in the first copy, and the test would fail.

I write these offsets as literal numbers instead of taking them from image.chains. If the expectations came from the same structure that the builder fills in, a consistent mistake could pass on both sides. The numbers follow from the field sizes, and a short comment says how.

The same image also covers a record that is not in use. "D" sets inUse to false, and its flags byte must then be 0, since it has a UCS-2 name, an indexed GUID and no extended header. It must still occupy its 16 bytes and appear in records and chains. I leave out what happens to the copies of such a variable, because the interface ties the flag to the named record only.

Reseal is exercised only at offset 0, so an implementation that ignored its offset argument would pass. I put an unchecksummed 16-byte record "P" in front, flip the in-use bit of the second record, and reseal at that record's offset. Flipping that bit shifts the sum by 0x80, so an implementation that resealed offset 0 would leave it wrong. Flipping the bit back and resealing again must give exactly the bytes that were built, which also shows that no other byte was disturbed.

The expectations rest on the layout that the builder's interface documents, together with the checks already present here. I deliberately do not assert whether variables with equal GUIDs share a table entry, because that is not spelled out. The builder's implementation still has to be checked against the new expectations by running the tests.

@@ -16,6 +16,21 @@
 
 size_t U16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
 size_t U24(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16; }
+
+// The records lie one after another from offset 0, and at least freeSpace erased bytes separate
+// them from the GUID table.
+void ExpectPacked(const Image &image, size_t freeSpace) {
+  const auto &b = image.bytes;
+  size_t end = 0;
+  for (size_t at : image.records) {
+    ASSERT_EQ(at, end);
+    ASSERT_LE(at + kHeaderSize, b.size());
+    EXPECT_EQ(std::memcmp(b.data() + at, "NVAR", 4), 0);
+    end += U16(b, at + 4);
+  }
+  ASSERT_GE(image.guidTableStart, end + freeSpace);
+  for (size_t at = end; at < image.guidTableStart; ++at) EXPECT_EQ(b[at], 0xFF) << "offset " << at;
+}
 
 TEST(NvarImageBuilder, LaysOutRecordsChainsAndTheGuidTable) {
   Variable chained;
@@ -38,6 +53,7 @@
   EXPECT_EQ(U24(b, 6), kNoNext);
   EXPECT_EQ(b[9], kFlagInUse);
   EXPECT_EQ(b[10], 0);
+  EXPECT_EQ(std::memcmp(b.data() + 11, "S\0\0\0\1\2", 6), 0);
   // "Ab": index 1 (kTwo), extended header, chained to its data-only copy after "Xy".
   const size_t ab = image.chains[1][0], copy = image.chains[1][1];
   EXPECT_EQ(b[ab + 9], kFlagInUse | kFlagExtHeader);
@@ -47,6 +63,13 @@
   EXPECT_EQ(b[copy + 9], kFlagInUse | kFlagDataOnly | kFlagExtHeader);
   EXPECT_EQ(RecordSum(b.data() + ab, U16(b, ab + 4)), 0);
   EXPECT_EQ(RecordSum(b.data() + copy, U16(b, copy + 4)), 0);
+  // The extended header follows the value; the copy has neither a GUID index nor a name.
+  EXPECT_EQ(U16(b, ab + 4), 10u + 1 + 6 + 1 + kExtSize);
+  EXPECT_EQ(b[ab + 17], 7);
+  EXPECT_EQ(b[ab + 18], kExtFlagChecksum);
+  EXPECT_EQ(U16(b, copy + 4), 10u + 2 + kExtSize);
+  EXPECT_EQ(U16(b, copy + 10), 0x0808u);
+  EXPECT_EQ(U24(b, copy + 6), kNoNext);
   // "Xy": inline GUID and an ASCII name.
   const size_t xy = image.chains[2][0];
   EXPECT_EQ(b[xy + 9], kFlagInUse | kFlagGuidInline | kFlagAsciiName);
@@ -58,6 +81,36 @@
   EXPECT_EQ(b.size() - image.guidTableStart, 32u);
   EXPECT_EQ(std::memcmp(b.data() + b.size() - 16, &kOne, 16), 0);
   EXPECT_EQ(std::memcmp(b.data() + b.size() - 32, &kTwo, 16), 0);
+  EXPECT_EQ(image.records, (std::vector<size_t>{0, ab, xy, copy}));
+  ExpectPacked(image, 32);
+}
+
+TEST(NvarImageBuilder, ChainsSeveralUpdatesAndKeepsRecordsNotInUse) {
+  Variable deleted;
+  deleted.name = u"D";
+  deleted.guid = kOne;
+  deleted.value = {9};
+  deleted.inUse = false;
+  Variable chained;
+  chained.name = u"C";
+  chained.guid = kTwo;
+  chained.value = {3};
+  chained.updates = {{4}, {5, 6}};
+  const Image image = NvarImageBuilder().Add(deleted).Add(chained).Add(u"E", kOne, {2}).FreeSpace(64).Build();
+  const auto &b = image.bytes;
+
+  // Three named records of 16 bytes, then the copies: a header and the value, 11 and 12 bytes.
+  ASSERT_EQ(image.records, (std::vector<size_t>{0, 16, 32, 48, 59}));
+  EXPECT_EQ(image.chains, (std::vector<std::vector<size_t>>{{0}, {16, 48, 59}, {32}}));
+  ExpectPacked(image, 64);
+  EXPECT_EQ(b[9], 0);
+  // Each next offset counts from its own record.
+  EXPECT_EQ(U24(b, 16 + 6), 32u);
+  EXPECT_EQ(U24(b, 48 + 6), 11u);
+  EXPECT_EQ(U24(b, 59 + 6), kNoNext);
+  EXPECT_EQ(b[48 + 9], kFlagInUse | kFlagDataOnly);
+  EXPECT_EQ(b[48 + 10], 4);
+  EXPECT_EQ(U16(b, 59 + 10), 0x0605u);
 }
 
 TEST(NvarImageBuilder, ResealRestoresTheSumAndBadInputIsRefused) {
@@ -72,6 +125,17 @@
   Reseal(image.bytes, 0);
   EXPECT_EQ(RecordSum(image.bytes.data(), U16(image.bytes, 4)), 0);
 
+  // The same for a later record; undoing the change and resealing gives back the built bytes.
+  image = NvarImageBuilder().Add(u"P", kOne, {1}).Add(v).Build();
+  const std::vector<uint8_t> built = image.bytes;
+  const size_t at = image.chains[1][0];
+  image.bytes[at + 9] ^= kFlagInUse;
+  Reseal(image.bytes, at);
+  EXPECT_EQ(RecordSum(image.bytes.data() + at, U16(image.bytes, at + 4)), 0);
+  image.bytes[at + 9] ^= kFlagInUse;
+  Reseal(image.bytes, at);
+  EXPECT_EQ(image.bytes, built);
+
   Variable wide;
   wide.name = u"\u00e9";
   wide.asciiName = true;
